The spinner and tap counter tests let wrong behaviour pass. The framework spinner is measured only at time scales 1 and 0, with a rotation about z alone. After a restart, the game spinner's pace is checked only to within a whole step, and its node is not watched while it is switched off. The tap counter is read only after the release, so one that reacts to the press would pass. Sharpen the three tests so that such mistakes fail, keep every existing check, and leave the components as they are.

The checks in these tests mostly look at an end state, and several wrong components reach the same end state as the right one. The clearest case is the tap counter. The loop sends a press, runs a frame, sends a release, runs a frame, and only then reads _tapCount and the shown background. The component is meant to react to each release of the primary button, but nothing between the two frames says so.

In the first pass of that loop, release is 1. A counter that wrongly counts presses has _tapCount at 1 after the press frame and still at 1 after the release frame, so the present lines accept it. With a check straight after the press frame, the expected count is release - 1, which is 0, and the wrong counter fails at once with 1. The same check on shown() expects (release - 1) % 3, so the background has to wait for the release too. I also move the pointer for one frame while it is held, because a drag is the other event that could be mistaken for a tap. Before the loop I pin the count at 0, so that the expectations inside it start from a known value.

The framework spinner has a similar gap. Its rotation is read after a second at full speed and after the same frames at time scale 0, with 90 degrees expected both times. A component that turns by real time and merely skips its work when the scale is 0 gives exactly those two results. At scale 0.5, four frames of 0.25 s are half a second of scaled time, so the right component adds 45 degrees and stands at 135 from start. The wrong one adds 90 and stands at 180. I choose a scale below 1 on purpose: Time caps the scaled time of a frame at about 0.333 s by default, so doubling 0.25 s would run into that cap and measure something else.

That test also uses a rotateVector whose x and y are zero, so it cannot tell z from the sum or the length of the vector. Nodes turn only about the view axis, and the z part alone is meant to turn them. With {30, 60, 90} the right component still turns 90 degrees in a second, a sum would give 180 and the length about 112. The expected numbers in the existing checks therefore stay as they are.

For the game spinner, the check after the restart allows one step either way, which is reasonable around the restart itself. It also means that a spin which loses one frame in ten gives -18 instead of -20 and passes. I do not want to narrow that tolerance, since the first frame after switching on may legitimately differ by a step. Measuring ten further frames once the spin is under way is cleaner: each 0.025 s frame is longer than the 0.02 s step and holds one step of 2 degrees, so -20 can be expected within 1e-3.

The other open question about that spinner is what happens while its node is off. The routine is meant to end with deactivation, so I switch the node off, run ten frames and require exactly the same rotation. An exact comparison is right here because nothing should write the rotation at all. After switching it on again I measure from the stopped rotation, so a spin that made up for the ten missed steps would show about -40 instead of -20. That check needs the one-step tolerance again, for the same reason as the existing one.

An alternative is to put frames between the existing switch off and on. I avoid that because an immediate off and on is probably the harder case for a doubled spin, and frames in between would hide it. A separate longer pause afterwards keeps both cases.

No component has to change for any of this. The time scale is left at 0.5 at the end of the framework test, which is harmless because SetUp and TearDown both put it back to 1. I still have to check that the rotation is stored without wrapping, although the angles stay within 180 degrees of zero either way.

@@ -59,7 +59,8 @@
 {
     Engine::Node* node = scene->CreateRoot("Spin");
     auto* spin = node->AddComponent<AutoRotate>();
-    spin->rotateVector = {0.0f, 0.0f, 90.0f};
+    // Only the z part turns a node; x and y are set to show that they add nothing.
+    spin->rotateVector = {30.0f, 60.0f, 90.0f};
     Frames(1, 0.25); // the first frame only starts it
     float start = node->LocalRotation();
     // Four frames of 0.25 s make one second at 90 degrees per second. At time scale 0 the same
@@ -69,6 +70,11 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(4, 0.25);
     EXPECT_NEAR(node->LocalRotation() - start, 90.0f, 1e-3);
+    // At half speed they add 45 degrees. A spinner that follows real time and only stops at time
+    // scale 0 would add 90.
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(4, 0.25);
+    EXPECT_NEAR(node->LocalRotation() - start, 90.0f + 45.0f, 1e-3);
 }
 
 TEST_F(Spinners, GameSpinnerTurnsClockwiseInRealTimeSteps)
@@ -91,6 +97,20 @@
     // The tolerance allows one step more or less around the restart. Two spins running together
     // would give about -40 instead of -20.
     EXPECT_NEAR(node->LocalRotation() - again, -10 * 2.0f, 2.0f + 1e-3);
+    // Past the restart every frame holds one step again, so no step of tolerance is needed.
+    float steady = node->LocalRotation();
+    Frames(10, 0.025);
+    EXPECT_NEAR(node->LocalRotation() - steady, -10 * 2.0f, 1e-3);
+    // While the node is off it stands still, although real time goes on.
+    node->SetActive(false);
+    float stopped = node->LocalRotation();
+    Frames(10, 0.025);
+    EXPECT_EQ(node->LocalRotation(), stopped);
+    // Back on, it does not make up for the steps it missed; that would give about -40. The
+    // tolerance is again one step around the restart.
+    node->SetActive(true);
+    Frames(10, 0.025);
+    EXPECT_NEAR(node->LocalRotation() - stopped, -10 * 2.0f, 2.0f + 1e-3);
 }
 
 TEST_F(Spinners, TapCounterCyclesBackgrounds)
@@ -116,12 +136,20 @@
         }
         return index;
     };
+    EXPECT_EQ(counter->_tapCount, 0);
     EXPECT_EQ(shown(), 0);
     for (int release = 1; release <= 4; ++release)
     {
-        // Press and release get a frame each, so the counter can see both.
+        // Press and release get a frame each, so the counter can see both. Only the release may
+        // count: the press, and a move while the pointer is held, leave everything as it was.
         Engine::Input::PointerDown({10, 10});
         Frames(1, 0.02);
+        EXPECT_EQ(counter->_tapCount, release - 1) << "a press is not a tap yet";
+        EXPECT_EQ(shown(), (release - 1) % 3);
+        Engine::Input::PointerMove({30, 10});
+        Frames(1, 0.02);
+        EXPECT_EQ(counter->_tapCount, release - 1) << "a move is not a tap";
+        EXPECT_EQ(shown(), (release - 1) % 3);
         Engine::Input::PointerUp({10, 10});
         Frames(1, 0.02);
         EXPECT_EQ(counter->_tapCount, release);
